The content tiles on the starter, VIP and remove-ads discount popups write the offer's item, gold and gem totals as plain digits, however long the number gets. Gold reaches seven digits first, because it is shown multiplied by ten, and a very large gold total does not even fit the arithmetic behind its text. From a million up, these tiles should read in a short form such as "1.5M" or "2B", with at most two decimals. The text must stay exact: an amount that the short form cannot state precisely keeps its full digits. Smaller amounts should read as they do now.

The three tile functions turn an offer's contents into texts. StarterPackTiles writes the items, the gold and the gems, VipPackTiles writes gold and gems behind its fixed first three entries, and RemoveAdDiscountTiles writes only gems at index 1. Items and gems go straight from Sum into std::to_string. Gold goes through ShownGold, which multiplies the sum by ResData::MulNumVisualGold before calling std::to_string. The length of the text therefore depends only on the size of the number.

That is fine for amounts like "5000", but a tile is a small label, and a player has to count zeros to tell 1000000 from 10000000. Gold gets there first: the factor is 10, so a sum of 150000 already reads "1500000". There is also an arithmetic limit. Sum returns int32_t and MulNumVisualGold is an int32_t, so the product is computed in 32 bits. A gold sum of 300000000 needs 3000000000, which is above the int32_t maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the text would probably be a negative number.

The first decision is where the short form starts. Abbreviating from a thousand would turn the "5000" in ShownGold's own comment into "5K" and change texts that are perfectly readable today. Starting at a million leaves every ordinary amount alone and only touches numbers of seven digits or more, where the digits become hard to read. Two units are enough, millions and billions, because ten times the largest int32_t is about 21 billion.

The second decision is about rounding. These tiles tell a player what an offer contains, so I don't want a text that states a different amount from the one in the offer. Rounding 1234567 to "1.23M" would understate it, and rounding up would promise too much. I therefore use the short form only when it is exact with at most two decimals, which means the amount has to be a multiple of a hundredth of the unit. For millions that hundredth is 10000, and for billions it is 10000000. Anything else keeps its full digits.

The order of the units matters for that rule. I try billions first and millions second, and take the first unit that is not larger than the amount and can write it exactly. So 1500000000 becomes "1.5B", while 1234560000 needs more than two decimals in billions and falls through to "1234.56M". That is still shorter than ten digits and still exact. If neither unit fits, std::to_string gives the same digits as today.

The decimals need some care. The remainder within the unit, divided by the hundredth, is a value from 0 to 99. A value of 0 writes no decimal point, so 1000000 is "1M" and not "1.00M". A value of 50 writes only its first digit, giving "1.5M". A value of 5 has to keep its leading zero, so 1050000 gives "1.05M" and cannot be confused with "1.5M". Integer arithmetic is the right tool here, since formatting a double would bring back the rounding I want to avoid and would need the trailing zeros stripped afterwards.

For gold, I widen the sum to int64_t before the multiplication, so the product is computed in 64 bits and the formatter takes an int64_t as well. I leave Sum alone, because promo_offers.h declares it with an int32_t result and describes it as the sum of quantities, which is still what the tiles need. The display factor stays in ShownGold, so the formatter knows nothing about gold. Items and gems share a small helper that formats a sum without scaling, which gives all three functions the same rule.

As a worked example, take a starter offer with 3 items, 150000 gold and 2500000 gems. Today its tiles read "3", "1500000" and "2500000"; afterwards they read "3", "1.5M" and "2.5M". With 123457 gold, the shown amount is 1234570, which is not a multiple of 10000, so the tile reads "1234570" both before and after. With 300000000 gold, the multiplication that overflows today gives 3000000000 in 64 bits, and the tile reads "3B".

The positions and the number of entries must not move, because the popups pass these vectors to FillTiles and each text belongs to a tile by its index. The two empty strings and the "4" in VipPackTiles stay as they are, and so does the leading std::nullopt in RemoveAdDiscountTiles. Amounts below a million, including 0, never reach a unit, so they keep their digits. The suffix letters are English abbreviations, and whether the popups are localised elsewhere still has to be checked.

A test should pin down the threshold through the public tile functions: 999999 gems keep their digits and 1000000 gems give "1M". It should cover 1050000 for the leading zero, 1234567 for the exact fallback, and 1234560000 for the step from billions down to millions. For gold, a sum of 500 must still read "5000", and a sum of 300000000 must read "3B", which covers both the factor and the wider product. One check per tile function is enough to show that each of them uses the shared format.

@@ -2,6 +2,7 @@
  * Works out the texts on an offer popup's content tiles and links a pack id to its bought flags in
  * ResData and to its logged name. The tile functions add up the offer's contents through Sum and
  * return texts by position, so their order has to match the tiles of the popup that shows them.
+ * From a million up, a total reads in a short form such as "1.5M" where that form is exact.
  * The three functions that take an EPackId are separate switches with different cases, so a new
  * pack has to be considered in each of them.
  */
@@ -23,26 +24,66 @@
 }
 
 namespace {
+// A unit that large amounts are written in, with the letter that follows the number.
+struct AmountUnit {
+    int64_t size;
+    std::string_view suffix;
+};
+
+// Largest first: an amount takes the first unit that can write it exactly.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// Amounts from a million up read in short form with at most two decimals: 1500000 gives "1.5M"
+// and 1050000 gives "1.05M". The text never rounds, because it tells the player what the offer
+// holds: an amount that no unit can write exactly keeps its digits, so 1234567 gives "1234567".
+std::string AmountText(int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        const int64_t hundredth = unit.size / 100;
+        if (amount < unit.size || amount % hundredth != 0) continue;
+
+        std::string text = std::to_string(amount / unit.size);
+        const int64_t decimals = amount % unit.size / hundredth;  // 0..99
+        if (decimals != 0) {
+            text += '.';
+            text += static_cast<char>('0' + decimals / 10);
+            if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
+// The offer's total of a kind that is shown as it is held, without a factor.
+std::string ShownTotal(const OfferCatalogue::Offer& offer, Kind kind) {
+    return AmountText(Sum(offer, kind));
+}
+
 // The factor touches the text alone; the offer's quantity stays unscaled. With a factor of 10, a
 // sum of 500 reads "5000".
 std::string ShownGold(const OfferCatalogue::Offer& offer) {
-    return std::to_string(Sum(offer, Kind::Gold) * ResData::MulNumVisualGold);
+    // Widened first: the scaled amount can exceed int32_t even though the sum fits.
+    const int64_t held = Sum(offer, Kind::Gold);
+    return AmountText(held * ResData::MulNumVisualGold);
 }
 }  // namespace
 
 TileTexts StarterPackTiles(const OfferCatalogue::Offer& offer) {
-    return {std::to_string(Sum(offer, Kind::Item)), ShownGold(offer), std::to_string(Sum(offer, Kind::Gems))};
+    return {ShownTotal(offer, Kind::Item), ShownGold(offer), ShownTotal(offer, Kind::Gems)};
 }
 
 TileTexts VipPackTiles(const OfferCatalogue::Offer& offer) {
     // The first two entries are empty strings, not nullopt, so they count as texts for their
     // tiles.
-    return {std::string(), std::string(), std::string("4"), ShownGold(offer), std::to_string(Sum(offer, Kind::Gems))};
+    return {std::string(), std::string(), std::string("4"), ShownGold(offer), ShownTotal(offer, Kind::Gems)};
 }
 
 TileTexts RemoveAdDiscountTiles(const OfferCatalogue::Offer& offer) {
     // The leading nullopt holds the place of tile 0, which puts the gems at index 1.
-    return {std::nullopt, std::to_string(Sum(offer, Kind::Gems))};
+    return {std::nullopt, ShownTotal(offer, Kind::Gems)};
 }
 
 void SetBoughtPack(EPackId id) {
